The export and import timing tool always works on 10,000 rows and repeats each measurement three times, so seeing how cost grows with list size, or steadying a noisy figure, means rebuilding it. Let whoever runs it set the row and line count with SONDREL_TIMING_ROWS (1 to 100,000) and the repeats with SONDREL_TIMING_REPEATS (1 to 100). The defaults stay as today, and an invalid value must fail the timing visibly. Counts below the cabinet's number of patients must work too. After the repeats of each export and import figure, print their fastest and median times.

The load of this tool is fixed at compile time by one enum, with ROWS at 10000 and REPEATS at 3. ROWS decides how many rows the export test inserts and how many lines the import test writes, and REPEATS bounds both measuring loops. A question such as whether the export cost grows in proportion to the list therefore needs a changed constant and a new build.

The tool is started as a plain executable under Wine, so the choice has to reach it at run time. Environment variables suit this best. The tests are gtest cases and I do not see a main function of their own here, so the command line probably belongs to a main shared with other programs, and reading extra arguments would mean touching that. GetEnvironmentVariableA comes with windows.h, which the file already includes.

I turn the enum into defaults and upper limits, and I hold the chosen values in the fixture as rows and repeats. They start at 10000 and 3, so a run without either variable does the same work as now. A fixture member is also simpler than a global here, because both tests read it directly and each test gets a fresh copy.

The limits are 100,000 rows and 100 repeats. The first is ten times the present load, which is enough to show a trend, and it keeps the numbers harmless. The export test prints 1000 + r into a 16-byte buffer, and the largest value becomes 100999. The import test expects an occurrence total of twice the line count, which is at most 200,000 and well inside an int.

An invalid value must not silently become the default, because the person would then read a figure for 10,000 rows believing it was for another size. ReadSetting therefore returns false for anything that is not a whole number in range, and SetUp asserts on it with a message that names the variable and the range. An unset variable and an empty one both leave the default, since GetEnvironmentVariableA returns 0 for each of them.

Take "2500" and "10k" as inputs for the row count. Under the present lines neither has any effect, and the loop runs to 10000. Under the new lines "2500" parses to its end, so 2500 rows are inserted and the printed lines say 2500. With "10k", strtol stops at the "k", the end pointer is not at the terminator, and the test fails before anything is measured. "0" fails on the lower bound, and a text of 16 characters or more fails because it does not fit the buffer.

The place of these checks inside SetUp matters. In gtest a fatal failure in SetUp skips the test body but still runs TearDown, which uses the dialog and the folder. I therefore read the settings last, once the window exists and TempFolder has given the folder its name, so a mistyped variable is cleaned up like an ordinary run.

Smaller counts expose an assumption in the import test. After the add, it asserts that PatientsWithHits equals patients.size(), which holds only when the file has at least one line for each patient. The file is built by walking the exported lines, one for each patient, and starting again until the line count is reached. With 40 patients and 5 lines, the walk stops after the fifth line, so the import creates 5 records and the present assertion would demand 40.

The right expectation is the smaller of the two numbers, which I compute once as listed. With 40 patients and 10000 lines it is 40, exactly what is checked today, so nothing is loosened for the default load. With 40 patients and 5 lines it is 5. It also covers a cabinet of more than 10,000 patients, on which the present assertion fails at the default count. I write it as a conditional expression rather than std::min, because windows.h may define min as a macro.

The import line prints the number of patients as well, and it should report what the file really holds. It therefore prints listed instead of patients.size(). For any cabinet with no more patients than lines, the printed number is unchanged. The checks on the occurrence total and on the empty table after the subtraction remain, the former now against twice the chosen count.

Being able to ask for 50 repeats is of little use if 50 lines must then be compared by eye. The line for each run stays in its present form, and after the loop PrintSummary adds one line with the fastest and the median time. The fastest is the least disturbed run, and the median shows what is typical without being pulled by one slow outlier, as a mean would be. These lines appear at the default of three repeats too, so anyone who collects the output will find a few more lines in it.

The median has to be right for even counts, since any repeat count is now possible. PrintSummary sorts its own copy of the times and averages the elements at (n - 1) / 2 and n / 2. For 12, 10 and 11 ms both indexes are 1, which gives 11 with 10 as the fastest. For 10, 11, 13 and 20 ms the indexes are 1 and 2, which gives 12. The vector is never empty, because repeats is at least 1 and a failed assertion leaves the test before the summary.

Some wording has to follow. The opening comment states 10,000 rows and lines as facts, so it now describes the two variables, their defaults and limits, and the summary. The temporary file "dix-mille.xls" becomes "lignes.xls", since its count varies. I keep the test names ExportTenThousandRows and ImportTenThousandLines, because someone may select them with a gtest filter, and the comment says that they are named after the default. The list-fill figures depend on the number of patients and are taken once for each drawing mode, so neither variable affects them.

This tool asserts only that its work was done, so the checks already in its tests are the ones to keep exact: the item count against rows, the patient count against listed, and the occurrence total against twice rows. The runs worth making by hand are the default, a row count below the cabinet's number of patients, a single repeat and a malformed value. The single repeat should give a fastest and a median equal to its only time.

@@ -1,10 +1,16 @@
 // Timing tool of the export and import under Wine (not a test: it is built beside the benchmarks,
 // never run by the test suite, and asserts only that the work was done). Run it with
 //   wine exchange_timing.exe
-// from build/<dir>/bin, with the prefix pointing at the small cabinet. It prints one line per figure:
-//   - export of a 10,000-row list in each format through ExportResultsToPath (list view read with
+// from build/<dir>/bin, with the prefix pointing at the small cabinet. Two environment variables
+// choose the load:
+//   SONDREL_TIMING_ROWS     rows exported and lines imported: 1 to 100,000, 10,000 when not set
+//   SONDREL_TIMING_REPEATS  runs of each export and import: 1 to 100, 3 when not set
+// Any other value fails the timing rather than being replaced by the default; the tests are named
+// after the default count. It prints one line per run, and after the runs of each export and import
+// figure a line with their fastest and median times:
+//   - export of the list in each format through ExportResultsToPath (list view read with
 //     LVM_GETITEMA cell by cell, WriteFile per piece);
-//   - import of a 10,000-line tab-separated file in add mode into empty results (each line's patient
+//   - import of a tab-separated file in add mode into empty results (each line's patient
 //     read from the host, the list filled again at the end), and the same file subtracted.
 #include <windows.h>
 #include <commctrl.h>
@@ -12,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exchange/export.h"
 #include "exchange/export_format.h"
@@ -25,7 +34,8 @@
 
 namespace {
 
-enum { ROWS = 10000, REPEATS = 3 };
+enum { DEFAULT_ROWS = 10000, MAX_ROWS = 100000 };
+enum { DEFAULT_REPEATS = 3, MAX_REPEATS = 100 };
 
 double Milliseconds(LARGE_INTEGER a, LARGE_INTEGER b) {
     LARGE_INTEGER f;
@@ -33,16 +43,46 @@
     return (double)(b.QuadPart - a.QuadPart) * 1000.0 / (double)f.QuadPart;
 }
 
+// Reads environment variable `name`, a whole number from 1 to `most`, into *value, which is left as
+// it is when the variable is not set or empty. Returns false, changing nothing, for any other text.
+bool ReadSetting(const char* name, int most, int* value) {
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    *value = (int)number;
+    return true;
+}
+
+// One line over the runs of a figure (at least one): the fastest and the median time. The median of
+// an even number of runs is the mean of the two middle ones.
+void PrintSummary(const std::string& figure, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    printf("%s, %zu run(s): fastest %.1f ms, median %.1f ms\n", figure.c_str(), n, times[0], median);
+}
+
 class ExchangeTiming : public ::testing::Test {
   protected:
     HWND dialog = NULL;
     std::string folder;
+    int rows = DEFAULT_ROWS;       // rows exported, lines imported
+    int repeats = DEFAULT_REPEATS; // runs of each export and import
     void SetUp() override {
         InstallAnsweringBox();
         dialog = CreateMainWindow();
         ASSERT_NE(dialog, (HWND)NULL);
         ResetResults(dialog);
         folder = TempFolder();
+        // Last, since TearDown runs after a failure here too and needs the window and the folder.
+        ASSERT_TRUE(ReadSetting("SONDREL_TIMING_ROWS", MAX_ROWS, &rows))
+            << "SONDREL_TIMING_ROWS must be a whole number from 1 to " << MAX_ROWS;
+        ASSERT_TRUE(ReadSetting("SONDREL_TIMING_REPEATS", MAX_REPEATS, &repeats))
+            << "SONDREL_TIMING_REPEATS must be a whole number from 1 to " << MAX_REPEATS;
     }
     void TearDown() override {
         ResetResults(dialog);
@@ -55,7 +95,7 @@
 TEST_F(ExchangeTiming, ExportTenThousandRows) {
     HWND list = GetDlgItem(dialog, IDC_RESULT_LIST);
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    for (int r = 0; r < ROWS; r++) {
+    for (int r = 0; r < rows; r++) {
         char number[16];
         snprintf(number, sizeof number, "%d", 1000 + r);
         const char* cells[9] = {number,
@@ -80,10 +120,11 @@
             SendMessageA(list, LVM_SETITEMTEXTA, row, (LPARAM)&sub);
         }
     }
-    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), ROWS);
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), rows);
     const char* names[4] = {"", "text", "tab-separated", "HTML"};
     for (int format = EXPORT_TEXT; format <= EXPORT_HTML; format++) {
-        for (int i = 0; i < REPEATS; i++) {
+        std::vector<double> times;
+        for (int i = 0; i < repeats; i++) {
             char path[EXPORT_PATH_SIZE];
             snprintf(path, sizeof path, "%stiming", folder.c_str());
             LARGE_INTEGER a, b;
@@ -92,9 +133,11 @@
             QueryPerformanceCounter(&b);
             WIN32_FILE_ATTRIBUTE_DATA data;
             GetFileAttributesExA(path, GetFileExInfoStandard, &data);
-            printf("export %d rows, %s: %.1f ms, %lu bytes\n", ROWS, names[format], Milliseconds(a, b),
+            times.push_back(Milliseconds(a, b));
+            printf("export %d rows, %s: %.1f ms, %lu bytes\n", rows, names[format], times.back(),
                    (unsigned long)data.nFileSizeLow);
         }
+        PrintSummary("export " + std::to_string(rows) + " rows, " + names[format], times);
     }
 }
 
@@ -109,7 +152,8 @@
 }
 
 TEST_F(ExchangeTiming, ImportTenThousandLines) {
-    // One row per patient of the cabinet, exported, then its data lines repeated up to 10,000 lines.
+    // One row per patient of the cabinet, exported, then its data lines repeated, or cut short, to
+    // make `rows` lines.
     std::set<int> patients = CabinetPatients();
     ASSERT_GT(patients.size(), 10u);
     for (int n : patients)
@@ -136,29 +180,37 @@
     std::string header = exported.substr(0, headerEnd), body = exported.substr(headerEnd);
     std::string file = header;
     int lines = 0;
-    while (lines < ROWS) {
-        for (size_t at = 0; at < body.size() && lines < ROWS; lines++) {
+    while (lines < rows) {
+        for (size_t at = 0; at < body.size() && lines < rows; lines++) {
             size_t end = body.find("\r\n", at) + 2;
             file += body.substr(at, end - at);
             at = end;
         }
     }
-    std::string big = folder + "dix-mille.xls";
+    // The patients the file names: not all of them when it has fewer lines than the cabinet patients.
+    int listed = rows < (int)patients.size() ? rows : (int)patients.size();
+    std::string big = folder + "lignes.xls";
     WriteWholeFile(big, file);
-    for (int i = 0; i < REPEATS; i++) {
+    std::vector<double> addTimes, subtractTimes;
+    for (int i = 0; i < repeats; i++) {
         ResetResults(dialog);
         LARGE_INTEGER a, b, c;
         QueryPerformanceCounter(&a);
         ASSERT_EQ(ImportResultsFromPath(dialog, IDC_RESULT_LIST, IMPORT_ADD, big.c_str()), IMPORT_DONE);
         QueryPerformanceCounter(&b);
-        ASSERT_EQ(Results.PatientsWithHits, (int)patients.size());
-        ASSERT_EQ(Results.OccurrenceTotal, 2 * ROWS);
+        ASSERT_EQ(Results.PatientsWithHits, listed);
+        ASSERT_EQ(Results.OccurrenceTotal, 2 * rows);
         ASSERT_EQ(ImportResultsFromPath(dialog, IDC_RESULT_LIST, IMPORT_SUBTRACT, big.c_str()), IMPORT_DONE);
         QueryPerformanceCounter(&c);
         ASSERT_EQ(Results.PatientsWithHits, 0);
-        printf("import %d lines (%zu bytes, %zu patients): add %.1f ms, subtract %.1f ms\n", ROWS,
-               file.size(), patients.size(), Milliseconds(a, b), Milliseconds(b, c));
-    }
+        addTimes.push_back(Milliseconds(a, b));
+        subtractTimes.push_back(Milliseconds(b, c));
+        printf("import %d lines (%zu bytes, %d patients): add %.1f ms, subtract %.1f ms\n", rows,
+               file.size(), listed, addTimes.back(), subtractTimes.back());
+    }
+    std::string figure = "import " + std::to_string(rows) + " lines, ";
+    PrintSummary(figure + "add", addTimes);
+    PrintSummary(figure + "subtract", subtractTimes);
     EXPECT_TRUE(g_boxes.empty());
 }
 
